The tests of the `tags` command name a song only by a plain file name in the program's working folder, while real music files usually lie in folders whose names contain spaces. Please cover a song in a subfolder, given by relative and by absolute path, for every tag case. Also check that a missing file's error names the whole path, because users need it to find the mistake.

The existing parameterized test works on `sandbox.Dir() / "song.mp3"`, and the error test loops over `"missing.mp3"` and `"folder.mp3"`. `TCliSandbox::Run` starts the program with the sandbox as its working folder, so these names have no directory part and no space. If the program lost the directory part of its argument, or split the argument at a space, these tests would still pass.

I want the same expected output to hold when the song lies elsewhere. `kTagsCases` already pairs the bytes around the audio with the complete text, so a second `TEST_P` on `CliTags` can use `GetParam().Output` again without repeating any expected line. The alternative is a file name field in `TagsCase`, but then I would have to copy rows to try several paths, and a copied row would say nothing new about tags. With a second test, each row runs with both path forms. The comment above `CliTags` speaks of one test, so it has to become plural.

The new test writes the song as `01 First Song.mp3` in the folder `Various Artists`, which `sandbox.Folder` makes on first use. It first passes `Various Artists/01 First Song.mp3`, which depends on the working folder, and then `song.string()`, which should be absolute because the sandbox probably lies under an absolute temporary directory. For the row `NoTag`, both runs must print the text that begins with `Header: none`, exactly as for a song in the working folder. Arguments go to `Run` as a vector of strings, so the spaces need no shell quoting. As the command must not write to the song, I also compare its bytes after each run, and `SCOPED_TRACE` tells which path form failed.

For the error I add `no such folder/song.mp3` to the existing loop. Under the present lines, `missing.mp3` has to give a message that begins with `Cannot open file "missing.mp3". `, and a message that showed just the last path component would satisfy that too. With the new entry the message has to begin with `Cannot open file "no such folder/song.mp3". `, so a shortened `Cannot open file "song.mp3". ` fails. The check builds its expected text from `file`, so it needs no new code. The comment there should say that the folders belong to the name, since that is now part of what is checked.

The reason after the quoted path remains uncompared, because its wording depends on why opening failed. I expect the program to pass all of this as it stands, since it probably hands its argument to the file system unchanged. The value of the cases is that they pin this down for directories and spaces, both on success and on failure.

@@ -93,7 +93,7 @@
      "Title:\nArtist:\nAlbum:\nGenre:\nTrack:\nYear:\n"},
 };
 
-// Runs the test below once for each row of kTagsCases.
+// Runs each of the two tests below once for each row of kTagsCases.
 class CliTags : public ::testing::TestWithParam<TagsCase> {};
 
 TEST_P(CliTags, PrintsWhatTheEngineReads) {
@@ -114,19 +114,41 @@
     EXPECT_EQ(ReadFile(sandbox.Dir() / "song.mp3"), before) << "the file was changed";
 }
 
+// A song outside the working folder, its path holding spaces, has to give the same output.
+TEST_P(CliTags, ReadsASongInAnotherFolder) {
+    TCliSandbox sandbox;
+    const std::filesystem::path song = sandbox.Folder("Various Artists") / "01 First Song.mp3";
+    Mp3Recipe audio;
+    audio.Before = GetParam().Before;
+    audio.After = GetParam().After;
+    WriteMp3(song, audio);
+    const std::string before = ReadFile(song);
+
+    // The path relative to the working folder, then the absolute one.
+    for (const std::string& file : {std::string("Various Artists/01 First Song.mp3"), song.string()}) {
+        SCOPED_TRACE(file);
+        const TCliResult result = sandbox.Run({"tags", file});
+        EXPECT_EQ(result.ExitCode, 0) << result.Err;
+        EXPECT_EQ(result.Out, GetParam().Output);
+        EXPECT_EQ(result.Err, "");
+        EXPECT_EQ(ReadFile(song), before) << "the file was changed";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CliTags, ::testing::ValuesIn(kTagsCases),
                          [](const ::testing::TestParamInfo<TagsCase>& test) { return std::string(test.param.Name); });
 
 TEST(CliTagsErrors, FileThatCannotBeOpenedFailsNamingIt) {
     TCliSandbox sandbox;
     sandbox.Folder("folder.mp3");
-    for (const char* file : {"missing.mp3", "folder.mp3"}) {
+    for (const char* file : {"missing.mp3", "folder.mp3", "no such folder/song.mp3"}) {
         SCOPED_TRACE(file);
         const TCliResult result = sandbox.Run({"tags", file});
         EXPECT_EQ(result.ExitCode, 1);
         EXPECT_EQ(result.Out, "");
-        // The message has to begin with this text and show the name as it was given. The reason
-        // that follows is not compared, as it differs between a missing file and a folder.
+        // The message has to begin with this text and show the name as it was given, with any
+        // folders in front of it. The reason that follows is not compared, as it differs between
+        // a missing file and a folder.
         EXPECT_EQ(result.Err.rfind(std::string("Cannot open file \"") + file + "\". ", 0), 0u) << result.Err;
     }
 }
